Loading an animator controller takes quadratic time in the number of states and parameters. Each new name is checked against the names before it in turn, and each transition and condition searches the same lists again. Loading also builds location text for fields that turn out to be correct, and its lists grow step by step although their sizes are known. Make loading large controllers scale close to linearly and avoid this wasted work. Accepted files must give the same controllers as today, and rejected files must give the same errors in the same order.

Reading a controller is mostly name work. Each state and parameter has to be compared with the names already read, each transition names two states or "Any" and a state, and each condition names a parameter. Today all of these questions go to `c_.stateIndex` and `c_.parameterIndex`. As the comment in `readParameter` says, lookups by name stop at the first match, so a name that is not in the list costs a comparison with every entry.

The duplicate check is the worst case, because in a correct file it never finds a match. With 200 distinct states, `readState` compares the first name with nothing and the last with 199 others, which makes 19,900 comparisons in total. Doubling the number of states roughly quadruples that figure. Transitions add to it: resolving a `from` that names the last of the 200 states costs another 200 comparisons, and large controllers tend to have more transitions than states.

The second cost is text that nobody reads. `readTransition` calls `DataReader::join(where, "from")` and `DataReader::join(where, "to")` before it calls `stateNamed`, which uses the result only when the name is unknown. For the first transition these are "transitions[0].from" and "transitions[0].to", both long enough that common standard libraries allocate memory for them. `readParameter` does the same for "default", and `readState` does it for "clip". The conditions loop also joins "conditions" again for every element, although that part never changes within one transition.

For the names I want a hash index from name to position, one for states and one for parameters, owned by `ControllerReader`. The reader is the right owner because these questions arise in bulk only while a file is being read, and the index can disappear with the reader afterwards. Putting a map into `AnimatorController` would change its declaration and leave every loaded controller carrying memory for a need that ends with loading.

The public lookups `stateIndex` and `parameterIndex` stay as they are. The state machine and the animator ask them for one name at a time, which is a different pattern from resolving a whole file. I also considered sorting the lists and using binary search, but transitions and conditions store positions, and `defaultState` is a position too, so the order in the file has to survive. A separate index leaves the vectors untouched.

The semantics of duplicates need care. Today a repeated name is reported, the element is still appended, and later lookups find the first one. `emplace` on an `unordered_map` behaves the same way: it leaves an existing entry alone and reports that nothing was inserted. `NameIndex::add` can therefore do the check and the registration in one step and return false for a taken name. The position passed in is the current size of the vector, which is where the element is about to be appended.

That only works if every name that is added really is followed by a `push_back`. In `readParameter` the return for an unknown type comes before the duplicate check, so such a parameter reaches neither the index nor the list, and a condition that uses its name is still reported as unknown. After the check there is no early return in either function. A missing name falls back to the empty string, which the index treats like any other key, so two nameless states still produce the duplicate message.

Take the states "Idle", "Walk" and "Idle". Today the third one matches position 0, the error is `duplicate state "Idle"` at its name field, and a transition to "Idle" resolves to 0. With the index, the third `add` returns false, the same error is reported, the entry still holds 0, and the transition again gets 0. For a transition to "Run", `find` returns -1, so `stateNamed` reports `unknown state "Run"` and returns 0, just as it does now.

For the location text, `stateNamed` can take a callable that produces the text, and call it only when the name is unknown. Passing an element location and a key would look simpler, but the default state sits at the top level and has no element to join to. I would then depend on how `join` treats an empty location, which would still have to be checked. A small lambda returns exactly "defaultState" there, and the joined text for transitions.

`readDefault` and `readClip` each serve a single field, so they can receive the location of the element and join the field name themselves where it is needed. In `readDefault` that is only the error branch. In `readClip` an inline clip object still needs the joined text every time, because `AnimationClip::read` takes a location, but a clip given by name now needs it only when loading fails. Both functions can also use `find`, so the JSON object is searched once per field instead of once by `contains` and again by `operator[]`. The clip name itself can be passed to the source by reference, since `ClipSource` takes a `const std::string&`.

The sizes are known before any element is read. `forEach` holds the JSON array, so it can reserve room in whatever containers the caller passes along: the vector and its name index for parameters and states, and just the vector for transitions. If some elements are not objects, a little capacity stays unused, which does no harm. The conditions of a transition can be reserved in the same way. Parameters can also be moved into the list like states and transitions are, instead of being copied.

I considered using `std::string_view` keys that point into the stored names, which would save one copy per name. It would be correct only as long as the vectors never reallocate, because short strings live inside the moved elements. The reservation would guarantee that today, but correctness would then hang on something that looks like a mere optimisation. Owning the keys costs one string per name and removes that trap.

The gain is not uniform. For a controller with three states, a few comparisons are about as cheap as hashing, and the map allocates a node per entry, so I expect small files to come out roughly even, with the saved text making up for the map. The benefit appears as the lists grow, where the total number of lookups becomes linear on average. I have no measurements, so a benchmark with a few hundred states would be worth running before claiming a factor.

Tests should pin down the behaviour around the index rather than its speed. One case should repeat a state name and a parameter name and compare the complete list of errors, including their order and locations. Another should use an unknown `from`, `to`, `defaultState` and condition parameter, since the first three now build their location late. A wrongly typed default and a clip name that the source cannot load cover the other two deferred paths. Finally, a generated controller with a few hundred states should check that `from`, `to` and the condition parameter indices point at the right entries.

@@ -10,6 +10,8 @@
 
 #include "platform/core/DataReader.h"
 
+#include <unordered_map>
+
 namespace pr {
 namespace {
 
@@ -48,8 +50,30 @@
     }
 }
 
-// Holds only references, so the reader, the clip source and the controller must outlive it;
-// AnimatorController::read uses it as a temporary.
+// Finds the position of a name in a list that is being read without walking the list. It owns its
+// keys, so the list may move its elements while it grows.
+class NameIndex {
+public:
+    void reserve(size_t count) { positions_.reserve(count); }
+
+    // False when the name is taken. The earlier position then stays, so that find gives the first
+    // match, as the lookups of AnimatorController do.
+    bool add(const std::string& name, size_t position) {
+        return positions_.emplace(name, static_cast<int>(position)).second;
+    }
+
+    // -1 for an unknown name.
+    int find(const std::string& name) const {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> positions_;
+};
+
+// Holds references to the reader, the clip source and the controller, which must all outlive it;
+// AnimatorController::read uses it as a temporary. The name indices are its own and end with it.
 class ControllerReader {
 public:
     ControllerReader(DataReader& r, const AnimatorController::ClipSource& clips, AnimatorController& c)
@@ -58,41 +82,52 @@
     void read(const json& j) {
         if (!r_.isObject(j, "")) return;
         r_.checkKeys(j, {"parameters", "states", "defaultState", "transitions"}, "");
-        forEach(j, "parameters", false, [this](const json& p, const std::string& w) { readParameter(p, w); });
-        forEach(j, "states", true, [this](const json& s, const std::string& w) { readState(s, w); });
+        forEach(j, "parameters", false, [this](const json& p, const std::string& w) { readParameter(p, w); },
+                c_.parameters, parameterNames_);
+        forEach(j, "states", true, [this](const json& s, const std::string& w) { readState(s, w); },
+                c_.states, stateNames_);
         // currentState indexes the state list without a check, so an empty list must not get
         // through. The ok() test holds this message back when an earlier error is already
         // recorded.
         if (j.contains("states") && c_.states.empty() && r_.ok()) r_.error("states", "a controller needs at least one state");
         if (j.contains("defaultState")) {
             const std::string name = r_.text(j, "defaultState", "", "");
-            c_.defaultState = stateNamed(name, "defaultState");
-        }
-        forEach(j, "transitions", false, [this](const json& t, const std::string& w) { readTransition(t, w); });
+            c_.defaultState = stateNamed(name, [] { return std::string("defaultState"); });
+        }
+        forEach(j, "transitions", false, [this](const json& t, const std::string& w) { readTransition(t, w); },
+                c_.transitions);
     }
 
 private:
     DataReader& r_;
     const AnimatorController::ClipSource& clips_;
     AnimatorController& c_;
+    // Positions in c_.parameters and c_.states by name, filled along with those lists.
+    NameIndex parameterNames_;
+    NameIndex stateNames_;
 
     // Hands f each element that is an object, with a location text built from the key and index so
     // that errors can name the element. Other elements are skipped and the ones after them are
-    // still read.
-    template <class F>
-    void forEach(const json& j, const char* key, bool required, F&& f) {
-        if (const json* items = r_.array(j, key, "", required))
-            for (size_t i = 0; i < items->size(); ++i) {
-                const std::string where = DataReader::index(key, i);
-                if (r_.isObject((*items)[i], where)) f((*items)[i], where);
-            }
+    // still read. The containers that f fills are given as lists, and get room for all elements
+    // before the first call.
+    template <class F, class... Lists>
+    void forEach(const json& j, const char* key, bool required, F&& f, Lists&... lists) {
+        const json* items = r_.array(j, key, "", required);
+        if (!items) return;
+        (lists.reserve(items->size()), ...);
+        for (size_t i = 0; i < items->size(); ++i) {
+            const std::string where = DataReader::index(key, i);
+            if (r_.isObject((*items)[i], where)) f((*items)[i], where);
+        }
     }
 
     // An unknown name is reported and gives index 0, which lets the caller go on and find further
-    // errors; the recorded error keeps the controller from being returned.
-    int stateNamed(const std::string& name, const std::string& where) {
-        const int i = c_.stateIndex(name);
-        if (i < 0) r_.error(where, "unknown state \"" + name + "\"");
+    // errors; the recorded error keeps the controller from being returned. where is a function
+    // that builds the location text, called only for an unknown name.
+    template <class Where>
+    int stateNamed(const std::string& name, Where&& where) {
+        const int i = stateNames_.find(name);
+        if (i < 0) r_.error(where(), "unknown state \"" + name + "\"");
         return i < 0 ? 0 : i;
     }
 
@@ -106,31 +141,34 @@
         // name can be reported too.
         if (!type) return r_.error(DataReader::join(where, "type"), "unknown parameter type \"" + typeName + "\" (" + listOf(kParameterTypes) + ")");
         param.type = *type;
-        // Tested before the push_back, or the parameter would find itself. Lookups by name stop at
-        // the first match, so a second parameter of the same name could not be reached.
-        if (c_.parameterIndex(param.name) >= 0) r_.error(DataReader::join(where, "name"), "duplicate parameter \"" + param.name + "\"");
-        if (p.contains("default")) readDefault(p["default"], param, DataReader::join(where, "default"));
-        c_.parameters.push_back(param);
+        // Added before the push_back, while the size of the list is still the parameter's position.
+        // Lookups by name stop at the first match, so a second parameter of the same name could
+        // not be reached.
+        if (!parameterNames_.add(param.name, c_.parameters.size())) r_.error(DataReader::join(where, "name"), "duplicate parameter \"" + param.name + "\"");
+        if (const auto v = p.find("default"); v != p.end()) readDefault(*v, param, where);
+        c_.parameters.push_back(std::move(param));
     }
 
     // Every default is stored as a float: true becomes 1 and the integer 3 becomes 3.0. An int
     // parameter refuses 2.0 as well as 2.5, since the JSON library keeps both as floating-point
-    // numbers, while a float parameter also takes a plain 2.
+    // numbers, while a float parameter also takes a plain 2. where locates the parameter; the
+    // field name is joined to it only for an error.
     void readDefault(const json& v, AnimatorParameter& param, const std::string& where) {
         const bool isFlag = param.type == ParameterType::Bool || param.type == ParameterType::Trigger;
         if (isFlag && v.is_boolean()) param.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
         else if (param.type == ParameterType::Int && v.is_number_integer()) param.defaultValue = v.get<float>();
         else if (param.type == ParameterType::Float && v.is_number()) param.defaultValue = v.get<float>();
-        else r_.error(where, std::string("expected a value of type ") + kParameterTypes[static_cast<int>(param.type)] + ", got " + v.dump());
+        else r_.error(DataReader::join(where, "default"), std::string("expected a value of type ") +
+                                                              kParameterTypes[static_cast<int>(param.type)] + ", got " + v.dump());
     }
 
     void readState(const json& s, const std::string& where) {
         r_.checkKeys(s, {"name", "clip", "speed", "loop"}, where);
         AnimatorState state;
         state.name = r_.text(s, "name", where).value_or("");
-        if (c_.stateIndex(state.name) >= 0) r_.error(DataReader::join(where, "name"), "duplicate state \"" + state.name + "\"");
+        if (!stateNames_.add(state.name, c_.states.size())) r_.error(DataReader::join(where, "name"), "duplicate state \"" + state.name + "\"");
         state.speed = r_.number(s, "speed", where, 1.0f);
-        if (s.contains("clip")) state.clip = readClip(s["clip"], DataReader::join(where, "clip"));
+        if (const auto clip = s.find("clip"); clip != s.end()) state.clip = readClip(*clip, where);
         // Has to follow the clip, whose own loop flag is the fallback. Without a clip the fallback
         // is false.
         state.loop = r_.flag(s, "loop", where, state.clip && state.clip->loop);
@@ -139,15 +177,16 @@
 
     // An inline object is parsed with the same reader, so its errors count against this
     // controller. A string goes to the clip source, whose error text is reported at this field.
+    // where locates the state; a clip that loads by name never needs the field name joined to it.
     std::shared_ptr<const AnimationClip> readClip(const json& clip, const std::string& where) {
-        if (clip.is_object()) return AnimationClip::read(clip, r_, where);
+        if (clip.is_object()) return AnimationClip::read(clip, r_, DataReader::join(where, "clip"));
         if (!clip.is_string()) {
-            r_.error(where, "expected a clip name or an inline clip object");
+            r_.error(DataReader::join(where, "clip"), "expected a clip name or an inline clip object");
             return nullptr;
         }
         std::string error;
-        auto loaded = clips_(clip.get<std::string>(), error);
-        if (!loaded) r_.error(where, error);
+        auto loaded = clips_(clip.get_ref<const std::string&>(), error);
+        if (!loaded) r_.error(DataReader::join(where, "clip"), error);
         return loaded;
     }
 
@@ -157,18 +196,22 @@
         const std::string from = r_.text(t, "from", where).value_or("Any");
         // "Any" is tested before the state names, so as a source it means every state. kAnyState
         // is -1, outside the range of real state indices.
-        tr.from = from == "Any" ? AnimatorTransition::kAnyState : stateNamed(from, DataReader::join(where, "from"));
-        if (auto to = r_.text(t, "to", where)) tr.to = stateNamed(*to, DataReader::join(where, "to"));
+        tr.from = from == "Any" ? AnimatorTransition::kAnyState
+                                : stateNamed(from, [&] { return DataReader::join(where, "from"); });
+        if (auto to = r_.text(t, "to", where)) tr.to = stateNamed(*to, [&] { return DataReader::join(where, "to"); });
         tr.hasExitTime = r_.flag(t, "hasExitTime", where, false);
         tr.exitTime = r_.number(t, "exitTime", where, 1.0f);
         // Only checked here and not kept, as AnimatorTransition has no field for it.
         if (r_.number(t, "duration", where, 0.0f) < 0) r_.error(DataReader::join(where, "duration"), "must not be negative");
         tr.canTransitionToSelf = r_.flag(t, "canTransitionToSelf", where, false);
-        if (const json* conditions = r_.array(t, "conditions", where, false))
+        if (const json* conditions = r_.array(t, "conditions", where, false)) {
+            tr.conditions.reserve(conditions->size());
+            const std::string list = DataReader::join(where, "conditions");
             for (size_t i = 0; i < conditions->size(); ++i) {
-                const std::string w = DataReader::index(DataReader::join(where, "conditions"), i);
+                const std::string w = DataReader::index(list, i);
                 if (r_.isObject((*conditions)[i], w)) readCondition((*conditions)[i], w, tr);
             }
+        }
         // A transition that always holds would fire every frame.
         if (tr.conditions.empty() && !tr.hasExitTime && r_.ok()) r_.error(where, "needs conditions or hasExitTime");
         c_.transitions.push_back(std::move(tr));
@@ -180,7 +223,7 @@
         if (!name) return;
         // The condition keeps this index and not the name, so the parameter list must not be
         // reordered afterwards.
-        const int index = c_.parameterIndex(*name);
+        const int index = parameterNames_.find(*name);
         if (index < 0) return r_.error(DataReader::join(where, "parameter"), "unknown parameter \"" + *name + "\"");
         const ParameterType type = c_.parameters[static_cast<size_t>(index)].type;
         const char* defaultMode = type == ParameterType::Trigger ? "trigger" : type == ParameterType::Bool ? "true" : "";
